VerifyToken misjudges the time claims of a token when exp or nbf carries a fraction of a second, which JSON Web Tokens allow. The clock is cut down to whole seconds first, so a token whose nbf has already passed can still be refused as not valid yet until the next second begins, and a fractional exp likewise takes effect late. Both claims should be judged against the clock's actual time, with no leeway. Tokens with whole-second claims must get the same answers as today, with the same error texts, and the tokens GenerateToken issues must not change.

VerifyToken takes the clock's time, floors it to whole seconds, converts that to a double and compares it with exp and nbf, which it also reads as doubles. The two sides therefore have different precision. The claim keeps any fraction it carries, while the clock has already lost its own. The JWT standard defines these claims as NumericDate values and allows fractions of a second, so a claim such as 1781000000.5 is legitimate input, and is_number already lets it through.

Take a clock at 1781000000.75 and a token with nbf 1781000000.5. The present code computes now as 1781000000, finds it smaller than 1781000000.5 and answers "token has invalid claims: token is not valid yet", although nbf passed a quarter of a second ago. The refusal lasts until the clock reaches 1781000001. With the same clock and exp 1781000000.5, the test now >= exp is false for the same reason, so that claim also takes effect only at the next whole second.

Whole-second claims do not suffer from this. If the claim is an integer, the floored clock is at or past it exactly when the real clock is, so dropping the fraction loses nothing. That explains why the tokens issued here behave correctly: GenerateToken writes exp and iat from integers. The admin code mints its tokens through that function, so fractional claims probably come only from another issuer that shares the secret.

The obvious repair is to convert the full clock reading to one double and keep the two comparisons as they are. I reject it because it would disturb the whole-second case. Near 1781000000 adjacent doubles are about 0.24 microseconds apart, so a clock 100 nanoseconds before 1781000000 rounds up to exactly 1781000000. A token with exp 1781000000 would then count as expired slightly early, where the present code still accepts it. The error is tiny, but it would change an answer that is correct today.

Instead I keep the clock's time in two parts. EpochTime holds the whole seconds as an int64_t and the rest as a double from 0 up to, but not including, 1. SplitTime fills it with the same floor to seconds that the code already uses, then takes the remainder. The fraction is converted on its own, away from the large seconds value, so it cannot round the clock into the next second.

HasReached then answers one question: is the clock at or past a given date? It floors the date, compares the whole seconds, and looks at the fractions only when the whole seconds are equal. For the nbf example both whole parts are 1781000000 and 0.75 >= 0.5 holds, so the date is reached and the nbf check passes. For exp 1781000000.5 the same result means the token is expired. For an integer claim the date's fraction is 0, which any clock fraction satisfies, so the answer is the one the present comparison gives.

The boundaries stay where they are. A token whose exp equals the clock's time is expired, and a token whose nbf equals it is valid, because HasReached includes equality and the nbf check negates it. Flooring also works for times before the epoch: a date of -0.5 becomes -1 plus 0.5, and a clock before the epoch splits in the same way. A very large exp simply compares as a larger whole part, with no conversion to an integer that could overflow.

One limit remains, and it comes from reading claims as doubles. A claim near today's date is rounded to the nearest multiple of roughly 0.24 microseconds before HasReached sees it. I accept that, since it is far finer than any sensible use of these claims, and parsing the decimal text separately would be a lot of machinery for no practical gain.

GenerateToken needs no change in behaviour, but it repeats the floor expression for its own now. I let it take the seconds field from SplitTime, so issuing and verifying share one definition of the whole second. The value is identical, and so are exp, iat and the claims text built from them. The checks that each claim is a number, the order in which exp and nbf are examined, and the error messages all stay. Flooring a double needs the cmath header, and the comment about whole seconds above the checks has to be rewritten because it stops being true.

Tests can use a ManualClock moved to a half or quarter second, since those fractions are exact in a double. They should pin down an nbf just before, at and just after the clock's fraction, and the same three positions for exp. A whole-second exp should also be checked with the clock 100 nanoseconds before it, where the token must still verify, and exactly at it, where it must be expired. That pair guards against someone later simplifying the two parts back into a single double.

@@ -8,6 +8,7 @@
 #include <openssl/sha.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -100,6 +101,29 @@
   return std::string(reinterpret_cast<char*>(mac), len);
 }
 
+// A wall-clock time since the epoch in two parts: the whole seconds, rounded down, and the rest of
+// the second, from 0 up to but not including 1.
+struct EpochTime {
+  int64_t seconds;
+  double fraction;
+};
+
+EpochTime SplitTime(SysTime t) {
+  auto since = t.time_since_epoch();
+  auto whole = std::chrono::floor<std::chrono::seconds>(since);
+  return {whole.count(), std::chrono::duration<double>(since - whole).count()};
+}
+
+// True when now is at or past date, a JWT NumericDate: seconds since the epoch, possibly with a
+// fraction. The whole seconds decide first and the fractions only when those are equal; a single
+// double for the clock would round the last moments of a second up into the next one.
+bool HasReached(const EpochTime& now, double date) {
+  double date_seconds = std::floor(date);
+  double now_seconds = static_cast<double>(now.seconds);
+  if (now_seconds != date_seconds) return now_seconds > date_seconds;
+  return now.fraction >= date - date_seconds;
+}
+
 // Accepts only the 60-character bcrypt form: $2a$, $2b$ or $2y$, a two-digit cost from 04 to 31, a
 // '$', then 53 characters that are letters, digits, '.' or '/'.
 bool ValidBcryptHash(std::string_view h) {
@@ -183,7 +207,7 @@
 Result<std::string> GenerateToken(std::string_view subject, std::string_view secret, const Clock& clock) {
   if (secret.empty()) return Status::Error("sign token: empty secret");
   // Whole seconds since the clock's epoch; exp is that value plus kTokenLifetime.
-  int64_t now = std::chrono::floor<std::chrono::seconds>(clock.Now().time_since_epoch()).count();
+  int64_t now = SplitTime(clock.Now()).seconds;
   int64_t exp = now + std::chrono::duration_cast<std::chrono::seconds>(kTokenLifetime).count();
   std::string header = R"({"alg":"HS256","typ":"JWT"})";
   // The claims are written by hand in the fixed order exp, iat, sub, with the subject JSON-quoted.
@@ -231,16 +255,18 @@
   // The lengths are compared first, then the bytes in constant time.
   if (sig.size() != expected.size() || CRYPTO_memcmp(sig.data(), expected.data(), expected.size()) != 0)
     return Status::Invalid("token signature is invalid: signature is invalid");
-  // exp and nbf are optional, but when present they must be numbers; they are read as doubles
-  // against whole seconds now, so a token whose exp equals now is already expired.
-  double now = static_cast<double>(std::chrono::floor<std::chrono::seconds>(clock.Now().time_since_epoch()).count());
+  // exp and nbf are optional, but when present they must be numbers. Either may carry a fraction
+  // of a second, so the clock's own fraction counts too. A token whose exp equals now is already
+  // expired, and one whose nbf equals now is already valid.
+  const EpochTime now = SplitTime(clock.Now());
   if (auto exp = claims.find("exp"); exp != claims.end()) {
     if (!exp->is_number()) return Status::Invalid("token has invalid claims: token contains an invalid number");
-    if (now >= exp->get<double>()) return Status::Invalid("token has invalid claims: token is expired");
+    if (HasReached(now, exp->get<double>())) return Status::Invalid("token has invalid claims: token is expired");
   }
   if (auto nbf = claims.find("nbf"); nbf != claims.end()) {
     if (!nbf->is_number()) return Status::Invalid("token has invalid claims: token contains an invalid number");
-    if (now < nbf->get<double>()) return Status::Invalid("token has invalid claims: token is not valid yet");
+    if (!HasReached(now, nbf->get<double>()))
+      return Status::Invalid("token has invalid claims: token is not valid yet");
   }
   return claims;
 }
